Rework how big integers are built from and read as machine words. number_from_limbs and number_from_digits size their storage by the length of the input, leading zeros included. A small value that arrives in a wide, zero-padded buffer can therefore keep a digit array many times larger than it needs, for as long as the number lives. The 28-bit splitting is also written out separately in number_from_limbs, set_int64 and word_view, and to_int64 has its own joining loop. Storage should follow the value, and the conversions should share their arithmetic. Every resulting value must stay the same.

I start with number_from_limbs, because its cost outlasts the call. It computes room as ceil(64n / 28) digits plus one, where n is the number of limbs passed in, and asks ResultDigits for that much separate storage. It then splits all n limbs and commits. The limbs are not inspected before the storage is chosen, so leading zero limbs count as if they held data.

That matters because of how the storage layer installs a result. Digit arrays come in classes of 4, 8, 16, 32 digits and so on. When the room exceeds four digits, ResultDigits takes a fresh array, and commit hands that same array to the number whenever the normalised length is above two. The length is trimmed, but the array is not.

The contract of number_from_limbs allows leading zero limbs, and the Kronecker polynomial product passes a width w for each coefficient it reads back. Coefficients that are much shorter than that width are probably common there, since a slot has to be wide enough for the largest one. Each of them that is longer than two digits then keeps an array chosen for the slot and not for its own value.

Take the value 2^60 in eight limbs, that is, m[0] = 2^60 and seven zero limbs. Today room is (512 + 27) / 28 + 1 = 20, so a 32-digit array is allocated. The split writes 19 digits, of which only the first three, {0, 0, 16}, matter. After commit the number has length 3 and still owns the 32-digit array. With the room measured from the value, the bit length is 61, the digit count is 3, and the result goes through the small local buffer into storage for three digits.

The extra slot in the estimate also hurts inputs without any padding. Seven full limbs hold 448 bits, which is exactly sixteen digits, but room comes out as 17 and moves the number into the 32-digit class. An exact count gives 16 and stays in the class that fits.

number_from_digits has the same weakness in a simpler form. It sizes its storage from msf.size(), and its input is documented as allowing leading zeros. Dropping those zeros from the span before n is computed is enough, because the reversing loop below already indexes from n. I keep one element when the whole list is zero. An empty span is untouched by the loop and still takes the existing path that writes a single zero digit.

One alternative is to leave the estimate alone and trim afterwards with release_digits, which the storage layer has for numbers that shrink after cancellation. That would still take a large array for every padded input only to give it back, and it would mean splitting limbs that are known to be zero. Measuring first costs a short scan down from the top limb and one count of leading zeros, so I prefer to do that.

Once the digit count is known in advance, the 128-bit accumulator is no longer needed for splitting. Digit i is simply the 28 bits that start at bit 28 * i. It lies in limb k = bit / 64 at shift s = bit % 64, and it crosses into limb k + 1 only when s is above 36. A helper, split_limbs, can write exactly count digits this way. It has to treat limbs at or past n as zero, because a call with n = 0 still asks for one digit and must not read m[0]. The shift by 64 - s is safe, since it happens only for s above 36 and so is at most 27.

The same helper can serve single words. set_int64 forms an unsigned magnitude and peels off digits in a do-while loop, and word_view does the same by hand for a 32-bit word with at most two digits. A small split_word, which takes an int64_t and a destination and returns the digit count, covers both. The magnitude is still formed in unsigned arithmetic, so INT64_MIN gives 2^63, a bit length of 64 and the three digits {0, 0, -128}. Zero measures as one digit, which matches what the do-while guarantees today.

word_view needs a little more care, because it writes into the record's own digit room, which may be the inline pair. A 32-bit word has a magnitude of at most 2^31, so the bit length is at most 32 and split_word never writes more than two digits for it. INT32_MIN gives {0, -8} and -(2^28 + 3) gives {-3, -1}, as they do now. The function still leaves len alone, which the size and digits accessors rely on.

In the other direction, to_int64 folds up to three digits into a uint64_t, and it needs a separate guard, a top magnitude above 128, so that the shift cannot overflow. number_to_limbs already joins digits and reports how many limbs are significant. Three digits span 84 bits, so two limbs always hold them. If the second limb is in use, the value is at least 2^64 and out of range, and otherwise the existing sign-aware comparison decides on m[0]. The guard then has no remaining purpose.

I check the boundaries of that. For a top digit of 200 and zeros below, the old guard rejects at once. The new path gets m[0] = 200 * 2^56, which is below 2^64 but above 2^63, so the range check rejects it. For a top digit of 256 the value is 2^64, number_to_limbs returns 2, and it is rejected there. The digits {0, 0, -128} give m[0] = 2^63 with a negative sign, which is accepted as INT64_MIN, while {0, 0, 128} is refused. The early return for empty or longer numbers stays in front, so the two-limb buffer cannot overflow.

Values and signs come out the same for every caller. With negative set and a zero magnitude, with_sign maps 0 to 0, so there is still no negative zero. What a caller could notice is that numbers built from padded input hold smaller arrays, and so the free-slot totals of the digit store can differ. prefill_digit_slots depends on those totals, but it builds its numbers from the list {1, 0, 0, 0}, whose most significant digit is 1, so there is nothing to strip.

A test should pin both the values and the storage. For values, I would round-trip magnitudes around 28, 56, 64, 112, 128 and 448 bits through number_from_limbs and number_to_limbs, with both signs, with and without zero limbs on top, and with n = 0. INT64_MIN, INT64_MAX and their neighbours 2^63 and -2^63 - 1 belong in a to_int64 case. For storage, 2^60 in eight limbs should end up with the same array class as number_from_int64 gives for 2^60. The same comparison works for a digit list with many leading zeros.

@@ -29,6 +29,37 @@
     assign_digits(dst, src.digits().data(), src.size());
 }
 
+// Digits that the magnitude m[0 .. n) fills; leading zero limbs do not count, and zero takes one.
+int64_t limb_digits(const uint64_t* m, int n) {
+    while (n > 0 && m[n - 1] == 0) --n;
+    if (n == 0) return 1;
+    const int64_t bits = int64_t{n} * 64 - __builtin_clzll(m[n - 1]);
+    return (bits + kDigitBits - 1) / kDigitBits;
+}
+
+// d[0 .. count) := the low digits of m[0 .. n), with the sign mask sm. Digit i is the 28 bits that
+// start at bit 28 * i; one that starts above bit 36 of its limb takes its upper bits from the next
+// limb. Limbs from n on read as 0.
+void split_limbs(const uint64_t* m, int n, Digit* d, int64_t count, Digit sm) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t bit = i * kDigitBits;
+        const int64_t k = bit / 64;
+        const int s = static_cast<int>(bit % 64);
+        uint64_t v = k < n ? m[k] >> s : 0;
+        if (s > 64 - kDigitBits && k + 1 < n) v |= m[k + 1] << (64 - s);
+        d[i] = kern::with_sign(static_cast<Digit>(v & kDigitMask), sm);
+    }
+}
+
+// Writes the digits of v to d and returns their count: at most 3, and at most 2 when v fits 32
+// bits. The magnitude is formed in unsigned arithmetic, so INT64_MIN gives 2^63.
+int split_word(int64_t v, Digit* d) {
+    const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const int64_t count = limb_digits(&m, 1);
+    split_limbs(&m, 1, d, count, v < 0 ? -1 : 0);
+    return static_cast<int>(count);
+}
+
 // A number that holds value v both as digits and as its lint word.
 Number make_constant(int64_t v) {
     // set_int64 gives the digits (and the word, when v fits 32 bits); set_lint then writes the
@@ -52,6 +83,8 @@
     // least-significant-first array. An empty span still yields one zero digit, since a number has
     // at least one digit. Example: {1, 5} gives d[0] = 5, d[1] = 1, value 5 + 2^28.
     Number x;
+    // Leading zeros are dropped first, so that the storage is sized by the value.
+    while (msf.size() > 1 && msf.front() == 0) msf = msf.subspan(1);
     const int64_t n = static_cast<int64_t>(msf.size());
     ResultDigits out(x, n < 1 ? 1 : n, true);
     Digit* d = out.data();
@@ -91,45 +124,20 @@
 
 Number number_from_limbs(const uint64_t* m, int n, bool negative) {
     Number x;
-    // Allows ceil(64n / 28) digits plus one. Example: n = 1 gives 3 + 1 = 4; n = 0 still gives 1
-    // slot for the lone zero digit.
-    const int64_t room = (int64_t{n} * 64 + kDigitBits - 1) / kDigitBits + 1;
-    ResultDigits out(x, room, true);
-    Digit* d = out.data();
-    const Digit sign = negative ? -1 : 0;
-    int64_t count = 0;
-    unsigned __int128 acc = 0;
-    int bits = 0;
-    for (int i = 0; i < n; ++i) {
-        acc |= static_cast<unsigned __int128>(m[i]) << bits;
-        bits += 64;
-        // Each 64-bit limb is split into 28-bit digits; bits short of a full digit stay in acc and
-        // join the next limb.
-        while (bits >= kDigitBits) {
-            d[count++] = kern::with_sign(static_cast<Digit>(acc & kDigitMask), sign);
-            acc >>= kDigitBits;
-            bits -= kDigitBits;
-        }
-    }
-    // The last partial digit, or a single zero digit when no limbs were given.
-    if (bits > 0 || count == 0)
-        d[count++] = kern::with_sign(static_cast<Digit>(acc & kDigitMask), sign);
+    // The limbs may be padded with leading zeros, so the room is measured from the value: the
+    // number keeps the array it is built in. Example: 2^60 takes 3 digits however large n is;
+    // n = 0 gives the lone zero digit.
+    const int64_t count = limb_digits(m, n);
+    ResultDigits out(x, count, true);
+    split_limbs(m, n, out.data(), count, negative ? -1 : 0);
     out.commit(count);
     return x;
 }
 
 void set_int64(int64_t v, Number& x) {
+    // At most three 28-bit digits are needed for 64 bits. Example: v = 2^28 + 5 gives {5, 1}.
     Digit tmp[3];
-    // The magnitude is formed in unsigned arithmetic, so INT64_MIN gives m = 2^63. At most three
-    // 28-bit digits are needed for 64 bits, hence tmp[3]. The do-while makes v = 0 one zero digit.
-    // Example: v = 2^28 + 5 gives {5, 1}.
-    uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    const Digit sm = v < 0 ? -1 : 0;
-    int n = 0;
-    do {
-        tmp[n++] = kern::with_sign(static_cast<Digit>(m & kDigitMask), sm);
-        m >>= kDigitBits;
-    } while (m);
+    const int n = split_word(v, tmp);
     assign_digits(x, tmp, n);
     if (v >= INT32_MIN && v <= INT32_MAX) keep_word(x, static_cast<int32_t>(v));
 }
@@ -143,15 +151,14 @@
 bool to_int64(const Number& x, int64_t& v) {
     DigitSpan d = x.digits();
     if (d.empty() || d.size() > 3) return false;
-    // Three digits span 84 bits; a top magnitude above 128 already exceeds 2^63. This bound also
-    // keeps the shift-in below 2^64 before the exact range check that follows.
-    if (d.size() == 3 && kern::mag(d[2]) > 128) return false;
-    uint64_t m = 0;
-    for (size_t i = d.size(); i-- > 0;) m = (m << kDigitBits) | static_cast<uint32_t>(kern::mag(d[i]));
+    // Three digits span 84 bits, so two limbs hold them; a value that reaches the second limb is
+    // at least 2^64.
+    uint64_t m[2];
+    if (number_to_limbs(x, m, 2) > 1) return false;
     const bool negative = x.sign() < 0;
     // A negative value may reach 2^63 (INT64_MIN); a positive one only 2^63 - 1.
-    if (m > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return false;
-    v = negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m);
+    if (m[0] > (negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1)) return false;
+    v = negative ? static_cast<int64_t>(0 - m[0]) : static_cast<int64_t>(m[0]);
     return true;
 }
 
@@ -165,17 +172,9 @@
 
 int32_t Number::word_view() const noexcept {
     // The word's digits are written into the record's own digit room, inline or array, while len
-    // stays 0. The magnitude is unsigned, so INT32_MIN gives m = 2^31, d = {0, -8}. Example: w =
-    // -(2^28 + 3) gives d = {-3, -1} and returns 2.
-    const int32_t w = rec_->lint;
-    const uint32_t m = w < 0 ? 0u - static_cast<uint32_t>(w) : static_cast<uint32_t>(w);
-    const Digit sm = w < 0 ? -1 : 0;
-    Digit* d = rec_->cls < 0 ? rec_->st.in : rec_->st.ptr;
-    d[0] = kern::with_sign(static_cast<Digit>(m & kDigitMask), sm);
-    const Digit hi = static_cast<Digit>(m >> kDigitBits);
-    if (hi == 0) return 1;
-    d[1] = kern::with_sign(hi, sm);
-    return 2;
+    // stays 0. A 32-bit word has at most two digits, which the inline pair holds. Example: the
+    // word -(2^28 + 3) gives {-3, -1} and returns 2; INT32_MIN gives {0, -8}.
+    return split_word(rec_->lint, rec_->cls < 0 ? rec_->st.in : rec_->st.ptr);
 }
 
 void give_up_digits(Number& x) {
